SlotOfAKilledClientServesTheNextFromItsBeginning asks for the server's status right after each SIGKILL, when the client may still be ending, so status requests that cannot succeed yet are wasted in all six rounds. Avoid those, and have the test confirm that SIGKILL ended each client.

Each of the six rounds starts a client, reads its heading, sends SIGKILL and goes straight to slotsAreFree(). That helper asks the server for its list of clients, and the one asking is itself a client, so every attempt is relatively expensive. signal() only sends the signal. If the process is still being torn down when the first question arrives, its slot cannot be free yet, the list has two entries instead of one, and another attempt is needed. This loop is where the cost can repeat most, once per round.

Background already offers wait(), which returns when the process has ended. I want the loop to call it between the kill and the first status request. The server may still need a moment to notice the death, so slotsAreFree() must keep polling. Waiting only removes the attempts made before the process has ended; how much time that saves depends on scheduling, and I expect it to be modest. Reducing the number of rounds would be faster too, but it would weaken the test.

wait() also returns an Ended, which lets the test check something it takes for granted today. A client that prints its heading "i" and then fails with exit status 1 frees its slot as well, so the present round can pass without any kill having taken effect. With the new check, that client gives signal 0 instead of SIGKILL and the round fails, showing its standard error. A client that is really killed gives SIGKILL, and late must be false, because otherwise the time limit could have been what ended it.

The endless SELECT leaves unread rows in the pipe. wait() takes the rest of the output, and that output is finite once the process is dead. Waiting also reaps the process before the status is asked for, whereas now it may still be a zombie at that point. The server should treat both the same, since clients are normally reaped by whoever started them. The heading check and the slotsAreFree() check stay in every round.

@@ -18,6 +18,16 @@
 
 class SqlServerDeath : public SqlServer {
 protected:
+    // Kills a client and waits for its end. Its slot cannot be free before that, and each question about the slots
+    // costs a client of its own, so none is asked too early.
+    static void killAndReap(Background& client)
+    {
+        client.signal(SIGKILL);
+        const Ended ended = client.wait();
+        // It was still running until then: one that had ended by itself would free its slot too.
+        EXPECT_EQ(SIGKILL, ended.signal) << "status " << ended.status << ", standard error: " << ended.err;
+        EXPECT_FALSE(ended.late);
+    }
     // Only the one that asks for the status is left.
     bool slotsAreFree() const
     {
@@ -83,7 +93,8 @@
         // Each client is killed after its heading. The last check shows that its slot starts the
         // next answer afresh, with no leftover lines.
         EXPECT_EQ("i", busy->line());
-        busy->signal(SIGKILL);
+        // The server may notice the end a little later, so the slots are still polled for.
+        killAndReap(*busy);
         EXPECT_TRUE(slotsAreFree());
     }
     EXPECT_EQ("1", status("segments"));
